The litehtml comparison does not lay out documents the way a browser's default sheet would. Table row groups, captions and HTML5 sectioning elements are treated as inline. Headings have no size or margins of their own. Quotes and definitions are not indented, nested lists keep full outer margins, and common inline markup such as strong, code and sup is unstyled. Give these elements the usual browser defaults, including table spacing and rule lines. The first layout should also not be charged for preparing those defaults once the caller has asked whether litehtml is available. Otherwise the benchmark compares different work.

litehtml brings no default style sheet, so whatever `kMasterSheet` leaves out simply has no style. An element with no `display` rule is inline, and a heading with no `font-size` inherits the size of the body. The comment above the sheet promises what a browser's default sheet would give, but the rules cover only part of that.

The table rules are the most serious gap. The sheet gives a `display` to `table`, `tr`, `td` and `th`, and none to `thead`, `tbody` or `tfoot`. An HTML parser puts a `tbody` around bare rows even when the source has none, so this affects ordinary tables as well as those that spell out their sections. The rows then sit below an inline element, and litehtml's table layout looks for rows directly or through row groups. Most likely it never reaches them and lays out an empty table. The table benchmark uses this peer, so there it would be timing far less work than the engine does.

Take a table of two rows with one cell each, holding the letters a and b. Under the present rules the implied `tbody` is inline and the rows are probably lost, so the table adds little or no height. With row groups in place, both rows count. The fixed metrics give a 16 pixel font a cell of 16 + 16 / 5, which is 19 pixels. With 1 pixel of padding on each side a row is 21 pixels high, and with three gaps of 2 pixels the table should come to 48.

The padding and the `border-spacing` belong to the same correction. A browser gives cells 1 pixel of padding and puts 2 pixels between them when the author says nothing. If I restored the rows but left these out, the height would still fall short of a default layout. A style sheet in the document still comes after the master sheet and can override both. I also give `caption` its table display. How well a caption is laid out depends on the installed litehtml version, so that has to be checked, but treating it as inline is wrong in any version.

Headings come next. `h1` to `h6` are blocks today and nothing more. The header promises an em of 16 pixels at 12 pt, which is the size the `body` rule sets, so an `h1` has an em of 16 and no margins. With the browser's 2em it gets an em of 32 and a cell of 32 + 32 / 5, or 38 pixels. Its margins of 0.67em come to about 21 pixels above and below. Larger characters are also wider under these metrics, so long headings wrap earlier, which is real layout work that the comparison skips now.

I write the heading sizes and margins in em and not in pixels, although `p` uses 14 pixels. Browsers define them relative to the surrounding font, and a heading inside a smaller section should shrink with it. The paragraph and outer list margins keep their values, because they already have sensible defaults and nothing here argues against them.

Nested lists have the opposite problem, too much space. The rule for `ul, ol` gives 14 pixels above and below at every depth, so a list inside an item starts 14 pixels below the item's text. Browsers set these margins to zero for a list inside a list. The new rule uses two-element selectors such as `ul ul` and `ol ul`, which are more specific than the plain `ul, ol` rule and therefore win regardless of order. The padding stays at 35 pixels at every level, since it comes only from the plain rule.

The remaining block rules are small but change layout too. `blockquote`, `figure` and `dd` get their indents, which narrow the text and so affect wrapping. `hr` gets a border and margins, because an empty block without them takes no height. The sectioning elements such as `section` and `article` become blocks, where today they are inline boxes wrapped around block content.

For inline markup, `strong`, `em` and their relatives join `b` and `i`. Weight and slant do not change widths under the fixed metrics, but they make litehtml resolve the same kinds of font as it does for the elements already covered. `code`, `kbd`, `samp` and `tt` get the same family and 10 pt size as `pre`, which does change their width. `big`, `small`, `sub` and `sup` change size as well, and the last two move off the baseline.

I could have loaded a complete published default sheet instead. That would bring in rules for form controls and other elements that this benchmark probably never generates, and each of them is matched against every element and so adds to the measured time. A sheet written here, covering document text and tables, keeps the peer's work close to what a reader of the benchmark expects.

The longer sheet makes a second weakness worse. The context is a static local in `LitehtmlLayout`, so the first layout also pays for parsing the master sheet. The benchmarks ask `HaveLitehtml` before they use the peer, and that is a natural moment to pay that cost. I move the construction into a helper, `MasterContext`, which `HaveLitehtml` calls before it returns true. The layout function then picks up the finished context.

Two alternatives are weaker. Building the context at namespace scope would run the parser during static initialisation, even in a run that never touches litehtml. Adding a separate preparation function would need a new declaration in the header and a call in every benchmark. With the helper, a caller that goes straight to `LitehtmlLayout` still works, because the context is then built on that call, exactly once, as it is today.

The signatures do not change, and `HaveLitehtml` still answers true in this build. Callers will notice different heights for documents with these elements, and different timings, since more is laid out. Numbers recorded earlier for the litehtml side are therefore not comparable with new ones, which is the intended effect of the fix.

A test should pin down relations first, since exact heights depend partly on the litehtml version. A table of two rows must be taller than a table of one. The same table written with and without `tbody` must have the same height. An `h1` must be taller than a `div` with the same text. A list nested in an item must add its own lines without the 14 pixel gap above it. When litehtml is missing, such a test should skip itself on the answer from `HaveLitehtml`.

@@ -12,24 +12,67 @@
 
 namespace {
 
-// The few rules that make the generated documents' elements blocks and lists, as a browser's
-// default sheet would; litehtml has no sheet of its own.
+// The rules that a browser's default sheet would give document text and tables: which elements
+// are blocks, lists and table parts, the sizes and margins of headings, the indents of quotes and
+// definitions, and the fonts of inline markup. litehtml has no sheet of its own, and an element
+// without a display rule is inline. The row groups need theirs even for tables that do not write
+// them: the HTML parser puts a tbody around bare rows, and a table finds its rows only directly
+// or through row groups.
 constexpr const char* kMasterSheet = R"(
 html, body, div, p, ul, ol, li, pre, h1, h2, h3, h4, h5, h6, blockquote, address, center, dl,
-dd, dt, form, hr, table, title, head, style, script { display: block; }
+dd, dt, form, hr, table, title, head, style, script, article, aside, figcaption, figure,
+footer, header, main, nav, section { display: block; }
 head, title, style, script { display: none; }
 li { display: list-item; }
 body { margin: 5px 10px; font-family: "Times New Roman"; font-size: 12pt; }
 p { margin-top: 14px; margin-bottom: 14px; }
+h1, h2, h3, h4, h5, h6 { font-weight: bold; }
+h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; }
+h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; }
+h3 { font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; }
+h4 { margin-top: 1.33em; margin-bottom: 1.33em; }
+h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; }
+h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; }
+blockquote, figure { margin-top: 14px; margin-bottom: 14px; }
+blockquote, figure { margin-left: 40px; margin-right: 40px; }
+center { text-align: center; }
+hr { margin-top: 8px; margin-bottom: 8px; border: 1px solid #808080; }
+dl { margin-top: 14px; margin-bottom: 14px; }
+dd { margin-left: 40px; }
 ul, ol { margin-top: 14px; margin-bottom: 14px; padding-left: 35px; }
+ul ul, ul ol, ol ul, ol ol { margin-top: 0px; margin-bottom: 0px; }
 ul { list-style-type: disc; }
 ul ul { list-style-type: circle; }
 ul ul ul { list-style-type: square; }
 pre { white-space: pre; font-family: "Courier New"; font-size: 10pt; }
-b { font-weight: bold; } i { font-style: italic; }
+b, strong { font-weight: bold; }
+i, em, cite, dfn, var, address { font-style: italic; }
+code, kbd, samp, tt { font-family: "Courier New"; font-size: 10pt; }
+big { font-size: 1.2em; }
+small, sub, sup { font-size: 0.83em; }
+sub { vertical-align: sub; }
+sup { vertical-align: super; }
 a { color: #0000ff; text-decoration: underline; }
-table { display: table; } tr { display: table-row; } td, th { display: table-cell; }
+table { display: table; border-spacing: 2px; }
+caption { display: table-caption; text-align: center; }
+thead { display: table-header-group; }
+tbody { display: table-row-group; }
+tfoot { display: table-footer-group; }
+tr { display: table-row; }
+td, th { display: table-cell; padding: 1px; }
+th { font-weight: bold; text-align: center; }
 )";
+
+// The context that all layouts share. It is built once, on the first call, as a function-local
+// static, and the master sheet is parsed only that time.
+litehtml::context& MasterContext() {
+    static litehtml::context context = [] {
+        litehtml::context made;
+        made.load_master_stylesheet(kMasterSheet);
+        return made;
+    }();
+    return context;
+}
 
 // Fixed metrics: a font of size s pixels has an em of s, a cell of s + s / 5, a descent of
 // s / 4, and every character is s / 2 wide.
@@ -131,19 +174,18 @@
 
 }  // namespace
 
-// Defined only when KELVOR_HAVE_LITEHTML is set; the other branch returns false.
+// Defined only when KELVOR_HAVE_LITEHTML is set; the other branch returns false. Callers ask this
+// before they use the peer, so the shared context is built here and the first layout is not
+// charged for parsing the master sheet.
 bool HaveLitehtml() {
+    MasterContext();
     return true;
 }
 
 int LitehtmlLayout(const std::string& html, int width) {
-    // Built once, on the first call, as a function-local static; the master sheet is parsed only
-    // that time, so later calls pay only for their document's parse and render.
-    static litehtml::context context = [] {
-        litehtml::context made;
-        made.load_master_stylesheet(kMasterSheet);
-        return made;
-    }();
+    // Already built if the caller asked `HaveLitehtml` first; the call then pays only for its
+    // document's parse and render.
+    litehtml::context& context = MasterContext();
     // Declared before `document`, so it is destroyed after it; the document is given its address
     // and must not outlive it.
     FixedContainer container(width);
